When two assets name each other and the one that starts building first turns out to be faulty, only that one is refused. The other has already been finished with a reference to it, so it counts as loaded and can be found by name, yet its reference is dead. The result even depends on which name sorts first.

An entry left holding a reference to an entry refused in the same load should be refused as well, and so should entries that refer to it in turn, templates included. The log should name the file, object and field. Entries from earlier loads must stay untouched.

The problem starts in the `State::Building` case of `Ensure`. When a reference leads back to an asset that is still being read, `Ensure` returns the asset's pointer, because the object already exists. That is what allows assets to form cycles, and I want to keep it. The pointer is handed out on the assumption that the asset will succeed, though, and nothing checks that assumption later.

When the asset does not succeed, the end of `Ensure` resets `entry.object`, sets `State::Refused` and logs. This deals with the failing entry and with whoever is waiting for that particular return value, who gets nullptr and a reason. It does not deal with an entry that took the pointer earlier, while the state was still `Building`, and has since become `Ready`.

Take assets A and B whose `partner` fields name each other, where A also has an unknown field `bogus`. `BuildWaiting` goes through the map in name order, so it calls `Ensure` on A first. Reading A's `partner` calls `Ensure` on B, B's `partner` gets A's pointer, and B becomes `Ready`. Then A is refused because of `bogus`, and its object is freed. Today the load ends with one loaded entry and one refused entry, and B's `partner` silently reads as absent.

If `bogus` is in B instead, the outcome differs. A starts first, B takes A's pointer, and B fails while A is still waiting for it. A gets nullptr for its `partner`, so A is refused too and the load ends with none loaded and two refused. The same mistake in a mutual pair therefore gives different results depending on which name sorts first. The library's documented contract says that a reference to a refused entry refuses the entry holding it, so the second outcome is the right one.

One option is to record who took a pointer from a `Building` entry and to refuse those entries when that entry fails. `Ensure` receives only the requested name, not the requester, and `Entry` has no place for such a list. The record would need new members in the class or state at file scope, and it would also have to follow entries that later referred to B once B was `Ready`. That is a lot of bookkeeping for information the finished objects already carry.

A `Ref` keeps its `ObjectId` after its target is freed, while `Target()` returns nullptr from then on. A reference that was never set, or was cleared, has the default id. So a non-default id without a target means exactly that the reference once named something that is now gone. I can read this through the same `Fields` list that loading uses, with a small `FieldVisitor` that checks each `RefField` and descends into records and lists.

This also covers references to a part of an asset, or to a component on a template's root, provided the part is owned by the entry's object and so is freed with it. That ownership is probably how the assets with parts work, but it is worth confirming for each asset type that overrides `FindPart`. Scanning the JSON for texts that start with `@` would be worse, because an ordinary string field may start with that character as well.

The check belongs in `BuildWaiting`, after the loop that starts the waiting entries. At that point no `Ensure` call is on the stack, so freeing an object cannot invalidate a pointer that some half-read entry still holds. Refusing dependants inside `Ensure` would free objects while outer entries are still being read, and those outer entries may just have received pointers to them.

One pass over the map is not enough. Suppose A names B, B names Z, Z names A, and A is faulty. B and Z are both `Ready` when A is refused. In the first pass B comes before Z, and B's reference to Z is still alive, so only Z is refused. Freeing Z then kills B's reference, and the second pass refuses B. The loop therefore repeats until a pass refuses nothing. It must terminate, since every repeated pass follows one that took at least one entry out of `Ready`.

Only entries of the current load may be examined. Game code may already hold pointers to entries from an earlier load, and an asset could by now refer to a scene object that has legitimately been destroyed. `BuildWaiting` sets every `entry.json` to nullptr at its end, so a non-null pointer identifies an entry of this load. The new loop runs before that clearing and skips everything else. I am extending the comment there, because the pointer now has this second meaning.

The same test decides whether to look at all. If no entry of this load is `Refused`, then nothing was freed that a reference could have named, and `std::any_of` leaves the loop unentered. A clean content folder pays for one scan of the map and visits no fields.

Templates need a walk over their hierarchy, because the references sit in the fields of components on the root and its children. `TreeHasLostReference` checks the components of an object and then recurses, extending the path with each child's name. A template copied from another one that holds a dead reference should carry that reference in its copy, so it is caught too. A copy that replaces the field with a good value holds nothing dead and stays `Ready`, which I accept because its own content is complete.

The log should explain the refusal as it does for other faults. For the first example the new lines give, after the file, `B [Type]: field "partner" names a refused entry`, with B's actual type in the brackets, followed by `asset "B" refused`. Nested fields read like `stages[2].effect`. The visitor reports each dead reference it meets rather than stopping at the first, so an entry with two of them shows both. The closing message is now needed in two places, so I am moving it into `LogRefused` with its text unchanged. The comment in the `Building` case and the state description at the top also have to say that `Ready` can still be withdrawn before a load ends.

A test should load the mutual pair with the fault in A and again with it in B, and expect no loaded and two refused entries both times, with `Find` returning nullptr for each name. The three-asset ring pins down the repeated pass. A template that refers to the faulty asset, and is itself named by that asset, covers the hierarchy walk. Finally, a healthy cycle must still load completely, and an entry loaded earlier must survive a later document that contains a refused entry.

@@ -4,12 +4,16 @@
  * Ensure on those still waiting. Ensure is also what references inside entries go through, so an
  * entry pulls in the ones it names before it is finished, whatever their order. An entry's state
  * drives all this: it goes from Waiting through Building to Ready or Refused, and Find gives out
- * Ready ones only. The parsed documents are shared by all entries of a load and dropped when it
- * ends.
+ * Ready ones only. Until its load ends, a Ready entry can still turn Refused: it may refer to an
+ * asset that was Building at the time and failed afterwards. The parsed documents are shared by
+ * all entries of a load and dropped when it ends.
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 #include "engine/content/HierarchyReader.h"
 #include "engine/core/Template.h"
@@ -20,6 +24,64 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Logs each reference among the visited fields whose target has been freed. Such a Ref still has
+// its target's id, which tells it from one that was left out or is null in the JSON.
+class LostReferences : public FieldVisitor {
+public:
+    explicit LostReferences(std::string where) : where_(std::move(where)) {}
+
+    void Field(std::string_view name, const FieldPtr& field) override {
+        Check(outer_ + std::string(name), field);
+    }
+    bool Any() const { return any_; }
+
+private:
+    void Check(const std::string& path, const FieldPtr& field) {
+        if (const auto* ref = std::get_if<RefField>(&field)) {
+            if (ref->ref->Id() == ObjectId{} || ref->ref->Target()) return;
+            Log::Error(fmt::format("{}: field \"{}\" names a refused entry", where_, path));
+            any_ = true;
+        } else if (const auto* record = std::get_if<RecordField>(&field)) {
+            const std::string outer = std::exchange(outer_, path + ".");
+            record->fields(record->record, *this);
+            outer_ = outer;
+        } else if (const auto* list = std::get_if<ListField>(&field)) {
+            const size_t count = list->size(list->list);
+            for (size_t i = 0; i < count; ++i)
+                Check(fmt::format("{}[{}]", path, i), list->at(list->list, i));
+        }
+    }
+
+    std::string where_;
+    std::string outer_;  // what stands before a field's name inside a record: "stages[2]."
+    bool any_ = false;
+};
+
+// `holder` is an asset or a component; `path` names its file and object in messages.
+template <class Holder>
+bool HasLostReference(Holder& holder, const std::string& path) {
+    LostReferences lost(fmt::format("{} [{}]", path, holder.TypeName()));
+    holder.Fields(lost);
+    return lost.Any();
+}
+
+bool TreeHasLostReference(const SceneObject& o, const std::string& path) {
+    bool lost = false;
+    for (const auto& component : o.Components()) lost = HasLostReference(*component, path) || lost;
+    for (const auto& child : o.Children())
+        lost = TreeHasLostReference(*child, fmt::format("{}/{}", path, child->Name())) || lost;
+    return lost;
+}
+
+void LogRefused(const std::string& file, bool isTemplate, const std::string& name) {
+    Log::Error(
+        fmt::format("{}: {} \"{}\" refused", file, isTemplate ? "template" : "asset", name));
+}
+
+}  // namespace
 
 ContentLibrary::~ContentLibrary() = default;
 
@@ -112,9 +174,33 @@
         // valid.
         if (entry.state == State::Waiting) Ensure(name, why);
     }
+    // An entry may have become Ready with a reference to an asset that was still Building and was
+    // refused later. It is refused here, when no Ensure is running that could hold its pointer.
+    // Each refusal can cost further entries their target, so this repeats until a pass finds none.
+    // Only entries of this load still have their JSON; those of earlier loads are left alone.
+    bool again = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
+        return e.second.json && e.second.state == State::Refused;
+    });
+    while (again) {
+        again = false;
+        for (auto& [name, entry] : entries_) {
+            if (!entry.json || entry.state != State::Ready) continue;
+            const std::string where = fmt::format("{}: {}", entry.file, name);
+            const bool lost =
+                entry.isTemplate
+                    ? TreeHasLostReference(static_cast<const Template&>(*entry.object).Root(), where)
+                    : HasLostReference(*entry.object, where);
+            if (!lost) continue;
+            entry.object.reset();
+            entry.state = State::Refused;
+            LogRefused(entry.file, entry.isTemplate, name);
+            again = true;
+        }
+    }
     for (auto& [name, entry] : entries_) {
         // Nothing is Waiting any more, so no entry needs its JSON again. The pointers are cleared
-        // before the documents they point into are freed.
+        // before the documents they point into are freed, which also marks these entries as
+        // settled for the check above in later loads.
         entry.json = nullptr;
     }
     documents_.clear();
@@ -156,7 +242,8 @@
         case State::Building:
             // With assets A and B naming each other, Ensure(A) creates A and reads its fields,
             // which calls Ensure(B), whose fields ask for A again. A is still Building but its
-            // object exists, so B gets that pointer, although A's fields aren't all read yet. A
+            // object exists, so B gets that pointer, although A's fields aren't all read yet. If A
+            // is refused after all, BuildWaiting refuses B as well once everything is built. A
             // template has no object until it is complete, so it can't be handed out this way.
             if (!entry.isTemplate && entry.object) return entry.object.get();  // assets may cycle
             why = fmt::format("names a template that contains itself: \"@{}\"", name);
@@ -177,8 +264,7 @@
     if (entry.state != State::Ready) {
         entry.object.reset();
         entry.state = State::Refused;
-        Log::Error(fmt::format("{}: {} \"{}\" refused", entry.file,
-                               entry.isTemplate ? "template" : "asset", it->first));
+        LogRefused(entry.file, entry.isTemplate, it->first);
         why = fmt::format("names a refused entry: \"@{}\"", name);
         return nullptr;
     }
